Several end-to-end tests for kalvorctl change the demo object before running a command. If that preparation fails, the failure does not say why the file could not be read or written. In two of the tests, the run also carries on with the old object and piles up misleading failures. I want a failed preparation to stop the test and give the file's own reason. The refused write-params case should also show that the instrument keeps the hexadecimal BYTE sent earlier, not just the REAL, because it claims nothing is sent.

Three tests prepare the demo object in the same way: they read pHtip.tp, read demo.dt, change a field or two in the kalvor::DeviceModel, and write demo.dt back. Two of them do this in a local lambda, set_parval and set_folder, and the third does it inline when a row has a phone number. Each file call is wrapped in ASSERT_TRUE(....ok()), so a failure reports that a boolean was false and nothing more, although the result carries a message in error().

The lambdas have a second problem. A fatal googletest assertion is a return from the function that contains it, and in set_parval and set_folder that function is the lambda, not the test body. When wrf_cfg fails inside set_folder, the failure is recorded, but the loop goes on to run the archive command with whatever folder demo.dt held before. The test is still reported as failed, so nothing passes falsely, but the later messages talk about exit codes and kept files when the cause is an object that never changed.

Take the folder rows as an example. Suppose the write fails for "blocker/pH1/" after "new/deeper/pH1/" has been set. With the present lines, demo.dt still names the first folder, so the archive is probably saved there and the checks for a kept file then fail for a reason unrelated to the data folder. With the new lines, the test stops at the set_folder call in that row, and the failure names demo.dt and gives the message from wrf_cfg.

I put the common sequence into one function template, edit_object, which takes the Sim and a callable that changes the model. It returns testing::AssertionResult. A plain bool would also let the caller stop, but it would lose the reason, and a void helper with its own ASSERT lines would keep the very problem I want to remove, because each caller would need a separate check for fatal failures. With AssertionResult, the caller writes ASSERT_TRUE around the call, the test body itself returns, and the text of the failure is printed.

The helper stays in this file, in an unnamed namespace, rather than going into the Sim fixture. The fixture header knows nothing of the model's types, and including the model there would burden any other test that only needs a simulator. The two lambdas remain as thin wrappers, because their short names keep the test steps readable; they now return the helper's result, and each call to them is asserted. The phone setting is used once, so it calls edit_object directly and adds the row's simulator options and arguments to the failure, as the checks after it do.

The order of the file operations matters and does not change. The object file's slot sections are sized by the slot's type, so the types file has to be read into the same model before demo.dt is. The callable runs only after both reads succeed, and the write comes last. A failed read therefore returns before anything is written, and wrf_cfg itself writes atomically, so the previous object is whole if the write fails.

The parameter test also has a gap in what it checks. Its comment says that a comma in a REAL is refused before anything is sent, yet afterwards it looks only for 6.5000, which is parameter 3, the very one that was refused. If parameters were sent one at a time until the bad one was met, parameter 1 would already have been overwritten and the test would not notice.

The values needed to catch this are already in place. The first write sends "$1F" and " 6.5", and the instrument reads back as "31" and "    6.5000". The file's parameter 1 is then set to "0", and later parameter 3 to "7,5". A partial write would leave 0 in the instrument's parameter 1, while a write refused as a whole leaves 31. The present lines accept both outcomes; the new lines also require "31" in the final read, so only the second one passes.

That check depends on the "0" really being in demo.dt, since with "$1F" still there a partial write would send 31 again and go unseen. This is why the preparation and the sharper check belong together. I also check the exit code of the final read-params. The refused write leaves rc at 1, and the earlier read of the same instrument ends with 0, so expecting 0 here shows that the values come from a read that succeeded.

No new include is needed: cli_fixture.h brings in gtest and the two model headers declare the file calls and the model. The local obj path in the parameter test goes away because only set_parval uses it. I do not add a test for edit_object itself, since its success is exercised by the cases that depend on the changed object, and its failure branches only pass on a message. The commands, simulator options and expected texts of the existing rows stay as they are.

@@ -15,6 +15,28 @@
 #include "model/types_file.h"
 
 using cli_e2e::Sim;
+
+namespace {
+
+// Reads the demo object in the simulator's folder, lets `change` alter the model and writes the
+// object back. A failure names the file and carries its reason; assert it in the test's own
+// body, so that the test ends there and does not go on with the old object.
+template <typename Change>
+testing::AssertionResult edit_object(const Sim& sim, const Change& change) {
+    const std::string tip = sim.dir + "/pHtip.tp";
+    const std::string obj = sim.dir + "/demo.dt";
+    kalvor::DeviceModel m;
+    if (const auto types = kalvor::rdf_tip(tip, m); !types.ok())
+        return testing::AssertionFailure() << tip << ": " << types.error();
+    if (const auto object = kalvor::rdf_cfg(obj, m); !object.ok())
+        return testing::AssertionFailure() << obj << ": " << object.error();
+    change(m);
+    if (const auto written = kalvor::wrf_cfg(obj, m); !written.ok())
+        return testing::AssertionFailure() << obj << ": " << written.error();
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(CliE2E, PollPrintsOneJsonLinePerReading) {
     Sim sim;
@@ -43,30 +65,28 @@
 
 TEST(CliE2E, WriteParamsChecksTheFilesTextsFirst) {
     Sim sim;
-    const std::string obj = sim.dir + "/demo.dt";
     auto set_parval = [&](int k, const char* text) {
-        kalvor::DeviceModel m;
-        ASSERT_TRUE(kalvor::rdf_tip(sim.dir + "/pHtip.tp", m).ok());
-        ASSERT_TRUE(kalvor::rdf_cfg(obj, m).ok());
-        m.slots[4].parval[k] = text;
-        ASSERT_TRUE(kalvor::wrf_cfg(obj, m).ok());
+        return edit_object(sim, [&](kalvor::DeviceModel& m) { m.slots[4].parval[k] = text; });
     };
     int rc = -1;
     // A hexadecimal BYTE and a REAL reach the instrument and come back.
-    set_parval(1, "$1F");
-    set_parval(3, " 6.5");
+    ASSERT_TRUE(set_parval(1, "$1F"));
+    ASSERT_TRUE(set_parval(3, " 6.5"));
     std::string out = sim.ctl("write-params 4 --service /zentak", &rc);
     EXPECT_EQ(rc, 0) << out;
-    set_parval(1, "0");
+    ASSERT_TRUE(set_parval(1, "0"));
     out = sim.ctl("read-params 4", &rc);
     EXPECT_EQ(rc, 0);
     EXPECT_NE(out.find("\"31\""), std::string::npos) << out;
     EXPECT_NE(out.find("\"    6.5000\""), std::string::npos) << out;
-    // A comma in a REAL is refused before anything is sent: the instrument keeps 6.5.
-    set_parval(3, "7,5");
+    // A comma in a REAL is refused before anything is sent: the instrument keeps 6.5, and also
+    // the 31 of the parameter before it, where the file now says 0.
+    ASSERT_TRUE(set_parval(3, "7,5"));
     sim.ctl("write-params 4 --service /zentak", &rc);
     EXPECT_EQ(rc, 1);
     out = sim.ctl("read-params 4", &rc);
+    EXPECT_EQ(rc, 0);
+    EXPECT_NE(out.find("\"31\""), std::string::npos) << out;
     EXPECT_NE(out.find("\"    6.5000\""), std::string::npos) << out;
 }
 
@@ -115,11 +135,8 @@
     for (const Row& r : rows) {
         Sim sim(r.sim);
         if (*r.phone) {
-            kalvor::DeviceModel m;
-            ASSERT_TRUE(kalvor::rdf_tip(sim.dir + "/pHtip.tp", m).ok());
-            ASSERT_TRUE(kalvor::rdf_cfg(sim.dir + "/demo.dt", m).ok());
-            m.obj.phone = r.phone;
-            ASSERT_TRUE(kalvor::wrf_cfg(sim.dir + "/demo.dt", m).ok());
+            ASSERT_TRUE(edit_object(sim, [&](kalvor::DeviceModel& m) { m.obj.phone = r.phone; }))
+                << r.sim << " / " << r.args;
         }
         int rc = -1;
         const std::string out = sim.ctl_both(r.args, &rc);
@@ -156,12 +173,10 @@
     Sim sim("--archive-records 40");
     std::ofstream(sim.dir + "/blocker") << "not a folder";
     auto set_folder = [&](const std::string& folder) {
-        kalvor::DeviceModel m;
-        ASSERT_TRUE(kalvor::rdf_tip(sim.dir + "/pHtip.tp", m).ok());
-        ASSERT_TRUE(kalvor::rdf_cfg(sim.dir + "/demo.dt", m).ok());
-        m.comp[1].cells[4] = folder;
-        m.slots[1].data_dir = folder;
-        ASSERT_TRUE(kalvor::wrf_cfg(sim.dir + "/demo.dt", m).ok());
+        return edit_object(sim, [&](kalvor::DeviceModel& m) {
+            m.comp[1].cells[4] = folder;
+            m.slots[1].data_dir = folder;
+        });
     };
     auto text_after = [](const std::string& out, const std::string& mark, const std::string& end) {
         const auto at = out.find(mark);
@@ -186,7 +201,7 @@
     std::vector<std::string> kept;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.folder);
-        set_folder(r.folder);
+        ASSERT_TRUE(set_folder(r.folder));
         int rc = -1;
         const std::string out =
             sim.ctl_both(std::string("archive --instrument 1 --timeout 60") + r.options, &rc);
